The live node status tests handle a failed peer set-up badly. If a leaf peer cannot connect, or the node cuts it off during the handshake, the helper keeps waiting until its time limit runs out. It then hands the useless socket back to the test, without showing what the node answered. An assertion that ends the snapshot test early also leaves its peer sockets open. In addition, a test port of 0 would satisfy the set-up check although nothing is listening. Such failures should end the test promptly, give a useful message and leave no peer socket open.

The snapshot test depends on `ConnectedLeaf`, which plays a leaf peer against a node running on the same thread's loop. When everything works, it is fine. The weakness is in what it does when a step fails: each failure is recorded with a non-fatal `EXPECT_` macro, and the function then carries on as if the step had succeeded.

Take a connect that fails, so that `fd` is -1. `EXPECT_GE(fd, 0)` records the failure, the write to -1 achieves nothing, and every `recv` on -1 returns -1. The predicate ignores that result, `answer` stays empty, and `RunUntil` runs to its default limit, which is 15 seconds. The second wait, for `Node(source)`, then takes another 15 seconds, because no such node can exist. After about 30 seconds the function returns -1, and the test goes on to set up its second peer.

The other case is a node that refuses the peer with a complete answer and then closes the connection. The first wait succeeds, since it only looks for a blank line. The second wait cannot succeed, and it never reads the socket, so it cannot notice that the stream has ended. The report says only that the `Node(source)` condition was false, although the refusal text that explains it is already in `answer`.

The common cause is that a `recv` result of 0 or a real error is treated like "nothing has arrived yet". I want these kept apart in one place, so I put the non-blocking read into a small function, `ReadArrived`. It appends whatever arrived and returns false once the connection has ended or failed. `EAGAIN` is the normal result when no bytes are waiting, and `EINTR` says nothing about the connection, so both count as still open. Any other error counts as the end, including the one for an invalid descriptor.

Both waits in `ConnectedLeaf` then take the same form: read what is there, and stop when the stream has ended or the wanted condition holds. A local lambda, `waitFor`, does this and returns the condition itself, evaluated once more after the loop. That order matters. If the node sends a whole answer and closes at once, the answer is still accepted as an answer, and it is the second wait that finds the end of the stream. In the refusal example, that second wait now stops as soon as `recv` returns 0, and the failure message contains the text the peer received.

I considered checking the status line of the answer for a 200 code instead. That would catch a refusal slightly earlier, but it would tie this helper to the wording of the handshake, which is not what these tests are about. It would also miss a node that accepts and then drops the peer. Watching for the end of the stream covers both without any assumption about the text. Shortening the time limit is no better, because it would make slow machines fail while still hiding the reason.

Reading during the second wait is new, so I checked that it does no harm. The node may send descriptors as soon as it is connected, and they now end up in `answer`. Nothing inspects `answer` after a successful handshake, and the snapshot test never reads from its peer sockets. The node sees the same bytes from the peer as before. The results of the two `WriteAll` calls stay unchecked on purpose, because a broken connection shows itself in the read that follows.

On failure, `ConnectedLeaf` now records one message, closes the descriptor if it has one, and returns -1. It cannot use a fatal assertion itself, since those only work in functions returning void. The snapshot test therefore has to check the result, and it does so with `ASSERT_GE` after each peer. With a failed first connect, the test ends there at once, and the second peer is never attempted.

Early exits make ownership matter. The test currently closes `first` and `second` in its last two lines, so a failing `ASSERT_NE` on `a`, or a failing `ASSERT_EQ` on the number of connections, skips both calls. The new assertions would add another such exit: a second peer that fails would leave the first one open. A small owner class, `PeerSocket`, closes a valid descriptor in its destructor and ignores -1. Copying is deleted, because two owners would close the same descriptor twice. The sockets still close before `TearDown` destroys the document, as they do today, because locals of the test body go first.

The fixture's set-up has a related gap. It ends by asserting that `ListeningPort()` equals `port_`, which is meant to prove that the listener is using the chosen port. However, the node manager reports 0 until a listen has succeeded. If `FreePort` ever gave 0, a node that failed to listen would compare 0 with 0 and pass, and the trouble would surface only later as a peer that cannot connect. With an ordinary port such as 40000, the comparison already works as intended. I therefore assert that `port_` is not 0 before it is used, which gives the final check its meaning in both cases.

None of this changes what the snapshot test expects of the page data. Both leaves must still complete the handshake, and the checks on the counts and addresses stay. The conditions inside `ConnectedLeaf` are also the same two as before, a blank line in the answer and a connected node with the peer's host, so a run that succeeds today succeeds in the same way.

I do not plan a separate test for the failure paths, because such a test would have to expect recorded failures from its own fixture, which would cost more than these few lines justify. What should be confirmed is that the live tests still pass. It is also worth pointing the helper temporarily at a closed port and checking that it reports promptly.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -179,6 +180,31 @@
   EXPECT_EQ(index.QueriesLastMinute(), 0);
 }
 
+// Owns a peer's socket, so that it is closed also when a failed assertion leaves the test early.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends what has arrived on fd to *text without waiting for more. False once the other side has
+// ended the connection or the connection has failed.
+bool ReadArrived(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 const std::string kLeafRequest =
     "GNUTELLA CONNECT/0.6\r\nUser-Agent: Test 1\r\nX-Ultrapeer: False\r\n\r\n";
 
@@ -191,6 +217,9 @@
     ASSERT_TRUE(WriteFileAtomic(work_ / "WebCache.net", "http://127.0.0.1:1/none\n"));
     doc_ = std::make_unique<CGnuDoc>(work_.path().string() + "/");
     port_ = test::FreePort();
+    // ListeningPort() is 0 until a listen has succeeded, so with port 0 the last check of the
+    // setup would pass without a listener.
+    ASSERT_NE(port_, 0);
     // The port is set before the loop is attached; the last check of the setup confirms that the
     // listener really uses it.
     doc_->SetAnnouncedAddress("127.0.0.1", std::to_string(port_));
@@ -200,26 +229,34 @@
   // Destroys the document while the loop it is attached to and its work folder still exist.
   void TearDown() override { doc_.reset(); }
 
-  // A leaf peer from `source` with a completed handshake; returns its socket.
+  // A leaf peer from `source` with a completed handshake; returns its socket. When the peer does
+  // not get that far, records the failure and returns -1 with nothing left open.
   int ConnectedLeaf(const char* source) {
     // Each peer connects from its own loopback address, because Node() tells peers apart by host.
     const int fd = test::ConnectFrom(source, port_);
-    EXPECT_GE(fd, 0) << source;
+    if (fd < 0) {
+      ADD_FAILURE() << source << " cannot connect to port " << port_;
+      return -1;
+    }
     test::WriteAll(fd, kLeafRequest);
     std::string answer;
-    EXPECT_TRUE(RunUntil(loop_, [&] {
-      char buffer[4096];
+    // Runs the loop until `done` holds, but no longer than the connection lasts: a peer that was
+    // cut off has nothing to wait for. A failed write shows up in the reads here as well.
+    const auto waitFor = [&](const auto& done) {
       // The node runs on this same thread's loop, so a blocking read here would stop the very code
       // that has to answer.
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-      return answer.find("\r\n\r\n") != std::string::npos;
-    }));
-    // The peer's final handshake message. The node reaches the connected state only as the loop
-    // runs on, hence the second wait.
-    test::WriteAll(fd, "GNUTELLA/0.6 200 OK\r\n\r\n");
-    EXPECT_TRUE(RunUntil(loop_, [&] { return Node(source) != nullptr; }));
-    return fd;
+      RunUntil(loop_, [&] { return !ReadArrived(fd, &answer) || done(); });
+      return done();
+    };
+    if (waitFor([&] { return answer.find("\r\n\r\n") != std::string::npos; })) {
+      // The peer's final handshake message. The node reaches the connected state only as the loop
+      // runs on, hence the second wait.
+      test::WriteAll(fd, "GNUTELLA/0.6 200 OK\r\n\r\n");
+      if (waitFor([&] { return Node(source) != nullptr; })) return fd;
+    }
+    ADD_FAILURE() << source << " did not complete the handshake; it received: " << answer;
+    ::close(fd);
+    return -1;
   }
   // The pointer is borrowed from the manager's list; null means that no connected node has this
   // host.
@@ -237,8 +274,10 @@
 };
 
 TEST_F(NodeStatusLiveTest, SnapshotOfTheNodeList) {
-  const int first = ConnectedLeaf("127.0.0.2");
-  const int second = ConnectedLeaf("127.0.0.3");
+  const PeerSocket first(ConnectedLeaf("127.0.0.2"));
+  ASSERT_GE(first.Fd(), 0);
+  const PeerSocket second(ConnectedLeaf("127.0.0.3"));
+  ASSERT_GE(second.Fd(), 0);
   CGnuNode* a = Node("127.0.0.2");
   ASSERT_NE(a, nullptr);
   a->SetPeerFiles(1500);
@@ -263,8 +302,6 @@
   EXPECT_EQ(s.connections[0].twoHop, std::vector<std::string>{"10.2.2.2:7001"});
   EXPECT_EQ(s.connections[1].address, "127.0.0.3:0");
   EXPECT_FALSE(s.connections[1].ultrapeer);
-  ::close(first);
-  ::close(second);
 }
 
 TEST_F(NodeStatusLiveTest, ALongAnswerIsWrittenWholeToASlowReader) {
